Once everything wanted at the fruit stand is ticked, the player waits for the scene to close by itself, with no limit. If it stays open, self-play hangs there. The player should leave a finished stand after a generous wait, without giving up the day.

When `wanted` is empty, the present code presses the back key only if `sawWanted_` is false and the scene is older than 3.5 seconds. In every other case it queues `g.wait(0.5f)` and returns. Once the player has seen something wanted and later finds nothing open, that branch can only wait. The early return also means that no later check in `think` runs, so `kPatience` cannot help. The player therefore relies entirely on the scene closing by itself, although the self-playing mode is meant never to be held for ever by a scene.

I split the condition on `sawWanted_`. The case where nothing was ever wanted keeps its 3.5 second rule. The finished case gets its own limit, `kClosePatience`, set to 30 seconds and measured from `progressAt_`, which probably holds the time of the last change in the number of open thumbnails. I don't reuse `kPatience`, because 90 seconds is a long time to stand idle with no work left. I also leave `ctx.abandonDay` alone: that flag tells the hub's player that the day cannot be finished, which is wrong when every kind here has been collected.

Suppose the last tick sets `progressAt_` to 40 with `sawWanted_` true. At `ctx.now` 75 the present lines just wait half a second, and they do the same at 400. Under the new lines, 75 minus 40 is 35, which exceeds 30, so the player logs a message and presses back. With `sawWanted_` false and a scene age of 4, both versions press back and wait half a second.

Pressing back also sets `progressAt_` to the current time. Otherwise the next call, half a second later, would press back again, perhaps while the scene is still on its way out. If the press has no effect, another follows after a further 30 seconds. The comparison is strict, so a test should expect no press at exactly 30 seconds, one press just after, no second press on the following call, and `abandonDay` still false. The 30 seconds should comfortably outlast the stand's own closing sequence, but its length still has to be checked.

@@ -13,7 +13,10 @@
 namespace autoplay {
 namespace {
 
+// Seconds without progress, while something is still wanted, before the day is given up.
 constexpr double kPatience = 90;
+// Seconds a finished stand (nothing wanted any more) gets to close by itself.
+constexpr double kClosePatience = 30;
 // Where the pick basket and the dustbin stand when they are up.
 constexpr cw::Vec2 kPickBasket{386, 110};
 constexpr cw::Vec2 kDustbin{807, 110};
@@ -38,7 +41,17 @@
             progressAt_ = ctx.now;
         }
         if (wanted.empty()) {
-            if (!sawWanted_ && ctx.sceneAge > 3.5) g.back();
+            if (!sawWanted_) {
+                // Nothing to get here at all.
+                if (ctx.sceneAge > 3.5) g.back();
+            } else if (ctx.now - progressAt_ > kClosePatience) {
+                // Everything is got but the stand stays open: leave it by the back key. The day goes on,
+                // as nothing is missing. The clock starts again, so that a scene already on its way out
+                // does not get a second press at once.
+                cw::log("Autoplay: the finished fruit stand does not close; leaving it");
+                progressAt_ = ctx.now;
+                g.back();
+            }
             g.wait(0.5f);
             return;
         }
